explorerPathFrom returns a wrong explorer path for some environments. A windir that is present but empty, or listed without "=", gives "/explorer.exe" even when systemroot or systemdrive could supply a real folder. A value that itself contains "=" is cut off at that character. A systemdrive written with a trailing separator, such as "C:\", gives "C:\/windows/explorer.exe". Variables without a value should count as not set, values should be kept whole, and the systemdrive path should come out clean, with forward slashes. setDefaults stores this result as EXPLORER_PATH, so a wrong path ends up in the settings.

explorerPathFrom first turns the environment list into a map from lowered names to values, then asks the map for windir, systemroot and systemdrive in that order. The choice between the three rests on contains, which says only that a name was inserted, not that it came with anything useful. The loop inserts every entry, including one with an empty value and one without "=", for which parts.value(1) is an empty string. An empty windir therefore ends the search at the first test.

With {"windir=", "SystemRoot=/opt/win"} the present code joins an empty string and "\explorer.exe", replaces the backslash and returns "/explorer.exe". The usable systemroot is never consulted. If windir is the only variable and is empty, the result is the same path in the root folder, although an empty string is what the function returns when it knows no location. That matters because setDefaults stores the result under EXPLORER_PATH, and a non-empty but wrong path is harder to recognise than an empty one.

The second cause is the split on "=". It cuts at each occurrence, and the loop takes just the part with index 1, so "windir=/opt/a=b" is read as "/opt/a" and yields "/opt/a/explorer.exe". The character is legal in folder names, and only the first one separates the name from the value. Searching for that first position and taking everything behind it gives "/opt/a=b/explorer.exe". Splitting and then joining the tail again would reach the same value with more work.

I could add an isEmpty test to each of the three branches, but then the rule would stand in three places and the map would still hold entries that mean nothing. It is simpler to leave those entries out while the map is built. After that, contains means that a value exists, and the windir and systemroot branches can stay exactly as they are. The reading of the list then becomes a small helper of its own, filledVariables, and explorerPathFrom keeps just the order of preference and the paths. An entry that starts with "=" has no name to look up, so the same position test can skip it together with entries that have no "=" at all.

Repeated names need a decision. Today the last of several equal names wins, whatever it holds. If empty values are skipped, an empty "WINDIR=" behind "windir=/opt/win" no longer erases the earlier value, so the last one that holds a value wins. I think this follows from treating an empty variable as not set, and two filled entries still resolve to the later one.

The systemdrive branch has a weakness of its own. The other two branches replace backslashes and go through absoluteCleanPath, while this one only appends text. "SYSTEMDRIVE=C:\" therefore gives "C:\/windows/explorer.exe", and "C:/" gives a doubled slash. I do not want to send it through absoluteCleanPath, because on Linux "C:" does not start an absolute path and the current folder would be put in front. The existing check expects "C:/windows/explorer.exe" for a plain "C:". Replacing the backslashes and calling QDir::cleanPath removes the extra separator without making the path absolute, and the plain "C:" result stays as it is. This needs the QDir include.

The signature does not change, and ordinary environments give what they give now: "WinDir=/opt/win" still wins over a systemdrive, and a list with none of the three variables still gives an empty string. Two comments do need attention. The one above explorerPathFrom speaks of the first variable present, and the one in setDefaults says that the result is empty when none of the three is set. Both should speak of having a value.

Tests should pin an empty windir followed by a filled systemroot, an empty windir alone giving an empty string, and a bare "WINDIR" entry behaving the same way. One case with "/opt/a=b" should hold the whole value, and "C:\" and "C:/" as systemdrive should both give "C:/windows/explorer.exe". A filled windir followed by an empty one would fix the rule for repeated names.

@@ -4,6 +4,7 @@
 #include "app/AuxPath.h"
 #include "platform/ProcessInfo.h"
 
+#include <QDir>
 #include <QFont>
 #include <QMap>
 #include <QProcess>
@@ -157,6 +158,28 @@
     ini.setStringList(USER0_FS + 2 * m, fingerprintDefault(m));
 }
 
+// The variables of an environment list that hold a value, by lowered name: "WinDir=/opt/win" is
+// found as "windir".
+QMap<QString, QString> filledVariables(const QStringList &environment)
+{
+    QMap<QString, QString> env;
+    for (const QString &entry : environment) {
+        // Only the first "=" ends the name, since a value may hold that character as well:
+        // "windir=/opt/a=b" gives "/opt/a=b". An entry without "=" or without a name is left out.
+        const int separator = entry.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            continue;
+        // An empty value counts as not set, so that no path is built from a missing folder.
+        const QString value = entry.mid(separator + 1);
+        if (value.isEmpty())
+            continue;
+        // Names are lowered because Windows treats them without regard to case, while the map does
+        // not. Of equal names the last one that holds a value wins.
+        env.insert(entry.left(separator).toLower(), value);
+    }
+    return env;
+}
+
 } // namespace
 
 // Leaves 100 MiB of the physical memory to the rest of the system: 8192 MiB gives 8092 MiB.
@@ -182,18 +205,12 @@
     return m * kMiB;
 }
 
-// Tries windir, systemroot and systemdrive in that order and uses the first one present. A windir
-// of "C:\Windows" becomes "C:/Windows/explorer.exe" before the path is made absolute and clean.
+// Tries windir, systemroot and systemdrive in that order and uses the first one that has a value.
+// A windir of "C:\Windows" becomes "C:/Windows/explorer.exe" before the path is made absolute and
+// clean.
 QString IniMng::explorerPathFrom(const QStringList &environment)
 {
-    QMap<QString, QString> env;
-    for (const QString &entry : environment) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        // Names are lowered because Windows treats them without regard to case, while the map does
-        // not. An entry without "=" gets an empty value, since value() does not read past the
-        // list, and of equal names the last one wins.
-        env.insert(parts.value(0).toLower(), parts.value(1));
-    }
+    const QMap<QString, QString> env = filledVariables(environment);
     // The Windows locations of the file explorer; absent on Linux, where the
     // views open folders with the desktop's opener instead.
     if (env.contains("windir"))
@@ -201,9 +218,11 @@
     if (env.contains("systemroot"))
         return absoluteCleanPath(QString(env.value("systemroot") + "\\explorer.exe").replace('\\', '/'));
     // Only the drive is known here, so the folder name is assumed: "C:" gives
-    // "C:/windows/explorer.exe".
+    // "C:/windows/explorer.exe". A drive written as "C:\" gives the same, since cleaning drops the
+    // doubled separator. The path is not made absolute, because on Linux "C:" would count as a
+    // relative name and get the current folder in front.
     if (env.contains("systemdrive"))
-        return env.value("systemdrive") + "/windows/explorer.exe";
+        return QDir::cleanPath(QString(env.value("systemdrive") + "/windows/explorer.exe").replace('\\', '/'));
     return QString();
 }
 
@@ -318,7 +337,7 @@
     setString(KB_DELETE, "d");
     setInt(COMP_TYPE, 1);
     setString(EXPLORER_PATH, QString());
-    // The result depends on the machine and is empty when none of the three variables is set.
+    // The result depends on the machine and is empty when none of the three variables has a value.
     setString(EXPLORER_PATH, explorerPathFrom(QProcess::systemEnvironment()));
     setString(BROWSER_PATH, "rundll32");
     setStringList(BROWSER_ARG_LIST, {});
